Loading a project silently skips every line that belongs to no section, for example one whose tag is mistyped. The next save writes only the known sections, so that text is gone without anyone having been told.

A load that reads all its sections should end with one line on the error stream. It should give the project's path, how many such lines were ignored, the line number of the first one, and that a save loses them. Blank lines and bare section tags carry nothing and should not count. The load still succeeds, and what it loads stays the same.

The sorting step decides what becomes of each line of the project text. `Read` takes a line, asks `SectionOf` for its section and calls `Add` on that section. When `SectionOf` gives null, the `if` has no other branch, so the line is passed over and nothing records that it was there. `LoadProjectText` then returns `Status::Ok()` as if the whole text had been understood.

That matters because these programs load a project, work on it and save it again. The save writes from the containers, so a line that reached no container cannot come back. A mistyped tag on a hand-edited line therefore costs the user that entry, and the only trace is its absence in the saved file. The load is the last moment when the program still knows about the line, so the message belongs there.

Failing the load is the other obvious answer, but I reject it. Files with a stray comment load today, and callers rely on an ok status to go on: the program frame saves after a good load, and the chain's input checks treat a failed load as bad input. A message on `err` informs the user and changes neither the status nor the containers. The input checks pass a stream that they discard, so they stay quiet.

Not every untaken line deserves a mention. `SectionOf` also returns null for an empty line, and a saved project has empty lines between its sections, so counting those would make every ordinary file complain. A line that is exactly a known tag with nothing after it is untaken too, yet it holds no entry that could be lost. I leave out both cases: lines made up only of blanks, tabs and carriage returns, and lines of exactly `kTagLength` bytes for which `SectionOfTag` knows a section. Everything else that no section takes counts, whether or not it begins with a bracket, because it is lost all the same.

A bare count would send the user searching through a file that may have a million lines, so the message also gives the number of the first stray line. One number is enough to start with: after correcting that line, the next load names the next one. I do not print the line's text, since it can be of any length and hold any bytes. Listing every stray line is no better, because a large foreign block would flood the terminal.

The line number needs some care, because the text is cut into parts that are sorted apart, and a part does not know how many lines come before it. Each part therefore counts all its own lines, taken or not, and numbers its first stray line from its own start. When the parts are appended in file order, the lines gathered so far are the offset for the later part. If the earlier parts hold three lines and no stray one, and the next part has its first stray line at 2, the result is 3 + 2 = 5. If an earlier part already has a stray line, its number stands and only the counts add up.

This state fits in a small struct, `cStrayLines`, held by `cSections` beside the seven sections and merged in the same `Append`. A second pass over the text after the load would avoid touching the sorting, but it would read the whole file again. It would also read bytes that another process may have changed since the sorting, which is the situation the existing readers have to guard against. Counting in `Read` uses the line that was just classified, so the report and the sorting cannot disagree.

Take the path `p.qmp` and a text of four lines: a valid `[UL_]` line with an item, then `[UL-]` followed by some items, then an empty line, then `note`. Under the present code the load takes line 1, skips the other three and says nothing about them. Under the new code the status and the loaded unit are the same, and `err` ends with `p.qmp: ignored 2 lines of no section, first at line 2; a save loses them`. The empty line moves the numbering on but is not counted.

With only `note` on line 2 after a valid first line, the message reads `p.qmp: ignored 1 line of no section, first at line 2; a save loses it`. If the second line is the bare tag `[UL_]` instead, no message appears. The numbers match what an editor shows even for a file with a byte-order mark, because `SkipByteOrderMark` removes bytes from the start of the first line and no line end.

The report comes after the last section, `sections.arl`, has loaded. If a section cannot be read, or a reader throws `cChangedWhileRead`, the function leaves earlier and the user sees that failure without a remark about ignored lines beside it. Loading from a path also checks, after `LoadProjectText` returns, whether the file changed. In that rare case the remark can precede the failure, which is harmless because the load is refused anyway.

Callers notice only the extra text on `err`. A test that loads text with stray lines and compares the whole of `err` would have to expect the new line, so it is worth checking whether the current tests hold such a case. Projects that the programs saved themselves probably never trigger it, since each line that is written carries a section tag or is empty.

Tests should pin down the plural and the singular message, silence for blank lines and bare tags, and an ok status with the same containers in each case. One more test needs a text of several MiB, loaded with a forced worker count, whose first stray line lies well past the first part. It should expect the same line number with one worker as with many, since the merging in `Append` is where an off-by-one error would hide.

@@ -38,10 +38,48 @@
   return whole;
 }
 
-// The item texts (tags cut off) of each section's lines, in file order.
+// Whether `line` (without its line end), which no section takes, holds
+// nothing that could be lost: only blanks, tabs and carriage returns, or a
+// section's tag with nothing after it.
+bool HoldsNothing(std::string_view line) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
+  return line.size() == cSectionLines::kTagLength && SectionOfTag(line) < kSectionCount;
+}
+
+// What the sorting finds of stray lines: those that no section takes though
+// they hold something. Loading ignores them, so a save of the loaded project
+// does not write them again.
+struct cStrayLines {
+  size_t lines = 0;  // all lines passed, stray or not
+  size_t count = 0;  // the stray ones among them
+  size_t first = 0;  // the number of the first stray one, from 1; 0 for none
+
+  // Passes a line that a section takes.
+  void PassTaken() { ++lines; }
+
+  // Passes `line` (without its line end), which no section takes.
+  void PassUntaken(std::string_view line) {
+    ++lines;
+    if (HoldsNothing(line)) return;
+    if (count == 0) first = lines;
+    ++count;
+  }
+
+  // Adds what was found in the part of the text that follows these lines;
+  // its line numbers begin at its own start.
+  void Append(const cStrayLines& later) {
+    if (count == 0 && later.count > 0) first = lines + later.first;
+    count += later.count;
+    lines += later.lines;
+  }
+};
+
+// The item texts (tags cut off) of each section's lines, in file order, and
+// what was found of the lines that no section takes.
 struct cSections {
   cSectionLines pp{kw::TagPP}, fl{kw::TagFL}, ul{kw::TagUL}, cl{kw::TagCL}, pl{kw::TagPL},
       rl{kw::TagRL}, arl{kw::TagARL};
+  cStrayLines stray;
 
   // Sorts the lines of `text`, cut into parts that are sorted apart.
   explicit cSections(std::string_view text) {
@@ -55,7 +93,13 @@
   void Read(std::string_view text) {
     for (size_t start = 0; start < text.size();) {
       const std::string_view whole = TakeLine(text, &start);
-      if (cSectionLines* section = SectionOf(WithoutLineEnd(whole))) section->Add(whole);
+      const std::string_view line = WithoutLineEnd(whole);
+      if (cSectionLines* section = SectionOf(line)) {
+        section->Add(whole);
+        stray.PassTaken();
+      } else {
+        stray.PassUntaken(line);
+      }
     }
   }
 
@@ -67,6 +111,7 @@
     pl.Append(later.pl);
     rl.Append(later.rl);
     arl.Append(later.arl);
+    stray.Append(later.stray);
   }
 
   // The section that takes `line`, or null for a line of no section.
@@ -94,6 +139,17 @@
   err.flush();
 }
 
+// Tells of the stray lines of the project at `path`, in one line; writes
+// nothing when there are none.
+void ReportStrayLines(std::ostream& err, const cStrayLines& stray, const std::string& path) {
+  if (stray.count == 0) return;
+  const bool one = stray.count == 1;
+  err << path << ": ignored " << stray.count << (one ? " line" : " lines")
+      << " of no section, first at line " << stray.first << "; a save loses "
+      << (one ? "it" : "them") << '\n';
+  err.flush();
+}
+
 Status CannotRead(const std::string& path, const std::string& reason) {
   return Status::Error(kExitInputError, "cannot read project file " + path + ": " + reason + "\n");
 }
@@ -119,7 +175,8 @@
 
 // The sections are read from the text's bytes after they were sorted, and
 // each reader checks what the sorting found: a mismatch is a file that
-// another process wrote meanwhile.
+// another process wrote meanwhile. Stray lines are reported last, so that a
+// section that cannot be read is reported without them.
 Status cPrjCtrl::LoadProjectText(cProject& prj, std::string_view text, const std::string& path,
                                  std::ostream& err, const cBetweenPasses& between) try {
   const cSections sections(SkipByteOrderMark(text));
@@ -140,6 +197,7 @@
   cPL2OL::_link(prj.objects, prj.paths);
 
   if (!cUL2File::Load(sections.arl, prj.arena, prj.results, between)) return UnreadableSection();
+  ReportStrayLines(err, sections.stray, path);
   return Status::Ok();
 } catch (const cChangedWhileRead& changed) {
   return CannotRead(path, changed.what());
